World::Validate judges several lists by their totals alone, so two mistakes that offset each other pass as a sound world. A start queue can hold one component twice and miss another, and the free slot list can do the same with slots. A class of components can be absent from the classes that finds visit, and a hole in a hook list can still name an object beside it. Validate should report these cases, saying which component, slot, class or hook list is wrong. Existing faults keep their texts, and a sound world still gives an empty result.

Validate compares the world's lists with its objects in both directions, and the comment above it gives the argument: each index a component holds leads back to that component, the claims are tallied, and equal totals leave no room for entries nobody claims. That argument is good for the hook lists and for the find index, because a component stores its place in both. It does not hold for a list that nothing keeps an index into, and those are the lists I want to tighten.

The start queue is the clearest case. The component loop adds `startQueued_` to `queuedFromObjects`, and near the end the non-null entries of `startQueue_` are counted and the two numbers compared. Nothing ties a particular flag to a particular entry. A component that is marked queued but absent from the queue probably never gets its start hook, which is a fault that is hard to trace from gameplay.

Take a queue of A, null, A, with the queued flag set on A and on B. Today there are two non-null entries and two flags, so Validate says nothing about the queue. With the new check, A is found at place 0, B is searched for from place 1 to the end and then before place 1, and the result names B's path and type with "marked queued but not in the start queue".

Looking up each flagged component once is enough to settle the queue. If every flagged component is somewhere in it, those components take up that many different entries, so equal totals mean that each is there exactly once. I therefore keep the existing count and add only the lookup. The opposite direction, reading the flag of each queue entry, would dereference pointers that may be stale, and the code deliberately counts such entries without reading through them.

A plain search for each flagged component would be quadratic when many components have just gone live, and in test builds this check runs after every step. The lookup therefore remembers where the last hit was and starts just behind it, wrapping round once. Objects are visited in slot order and the queue is filled in the order components went live, which probably agree closely for a freshly built scene, so the usual cost is near one walk of the queue. A bad order costs time but never changes the answer.

The free slot list has the same hole. The present lines compare `freeSlots` with the size of `freeObjectSlots_`, and then check that each listed slot is in range and empty. With six slots, of which 2 and 4 are empty, a free list of 2, 2 passes both checks. If new objects take their place from that list, as they presumably do, two of them would be given slot 2.

For this I tick the slots off in scratch storage. The example then gives "free object slot 2 is listed more than once" and "empty object slot 4 is not on the free list". A slot that is out of range or occupied keeps its present message and is not ticked, so it never subscripts the scratch out of bounds. When the list is simply too short, the existing totals message still appears, and the new one adds which slots are missing.

Validate is promised to allocate nothing when the world is sound, so a local vector of marks is not acceptable. `validateStack_` is already a member whose storage carries over between calls, and the walk over the tree has finished with it by then. Its elements are object pointers, so the mark is a non-null pointer value that is never read through. I also reserve the capacity of `objects_` at the start, so that the scratch normally grows only when the object array itself has grown, not on the first step that happens to need more of it.

The find index needs something different. The totals of `byType_` are compared with what the objects claim, but `FindComponent` and `FindComponents` in the world's header go through `typesSeen_` and visit only the classes it names. Suppose class 4 has three components in the index while `typesSeen_` names only classes 2 and 3. The totals agree and Validate is content, yet no find visits class 4 for those three components.

Each `byType_` entry also has a `met` flag, so there are two records to compare. An entry that has components but is not marked met is a fault, and so is a met class that `typesSeen_` does not name. If the number of names also equals the number of marks, the same counting argument as for the queue rules out doubles and names without a mark. In the example, class 4 is reported as having 3 components without being marked met, or as never visited if the mark is set. The search over `typesSeen_` is linear for each class, but the number of component classes is small compared with the number of objects.

The last gap is in the hook lists. `hookObjects_` is documented as running beside each list, with null at the holes, and the passes use it to skip entries without reading the component. The totals check examines the holes of the list itself and never what lies beside them. For a list A, null, B, null with an object left beside the last hole, the present check finds two holes from place 1 and is satisfied. The new one adds that one hole still names an object, at place 3.

Since I need to visit every hole anyway, I replace the separate `count_if` and `find` calls with one loop that yields the entry count, the first hole and the holes that still name something. When there is no hole, `first` is the size of the list, which is what the `find` call gave, so the existing hole message reads as before. If the two vectors differ in length I report that separately, and the loop checks the range before it reads beside the list.

Callers will notice only that a broken world may give more lines than before, since one mistake can now trip both a total and an entry check. That is already the stated habit of this code. Messages that exist today keep their wording and conditions, and the new ones come in between, so a test that searches for a particular text is unaffected, while one that demands an exact number of faults from a broken world would have to be checked.

The tests have a probe that may break the bookkeeping on purpose, and it fits here. I would pin down the offsetting pairs, because those are silent now: a doubled entry against a missing one in the start queue and in the free list, a class taken out of `typesSeen_`, and a pointer left beside a hook hole. A sound world with holes in its hook lists, free slots and a filled start queue should still give an empty result, and a second call on it should allocate nothing.

@@ -20,6 +20,19 @@
 // The pointer itself is compared, so a slot that now holds some other object fails as well as an
 // empty one.
 bool Resolves(const Object& o) { return detail::ResolveHandle(o.handleSlot(), o.handleGeneration()) == &o; }
+// Whether the list holds c: looks from `hint` to the end, then at what lies before it. The hint
+// moves just behind the place found, so asking in about the list's own order costs one walk over
+// it in all. Entries are compared, never dereferenced.
+bool HoldsNear(const std::vector<Component*>& list, const Component* c, size_t& hint) {
+    const auto from = list.begin() + std::min(hint, list.size());
+    auto it = std::find(from, list.end(), c);
+    if (it == list.end()) {
+        it = std::find(list.begin(), from, c);
+        if (it == from) return false;
+    }
+    hint = size_t(it - list.begin()) + 1;
+    return true;
+}
 } // namespace
 
 // Each broken rule adds its own message and checking goes on, so one bad link may show up as
@@ -150,9 +163,12 @@
 
 // Lists and objects are compared in both directions. The object pass proves that each index a
 // component holds leads back to it and tallies those claims; equal totals then leave no room for
-// entries nobody claims. An empty result means no rule failed.
+// entries nobody claims. Nothing holds an index into the start queue, the free slots or the
+// classes that finds visit. There totals alone would let a double hide a missing entry, so what
+// ought to be listed is looked up as well. An empty result means no rule failed.
 std::vector<std::string> World::Validate() const {
     std::vector<std::string> out;
+    size_t startHint = 0; // where the next look into the start queue begins
     size_t listedFromObjects[3] = {0, 0, 0};
     size_t queuedFromObjects = 0;
     size_t indexedFromObjects = 0;
@@ -174,6 +190,9 @@
         for (const auto& c : o->components_) {
             for (int k = 0; k < 3; ++k) listedFromObjects[k] += c->hookIndex_[k] >= 0;
             queuedFromObjects += c->startQueued_;
+            if (c->startQueued_ && !HoldsNear(startQueue_, c.get(), startHint))
+                out.push_back(fmt::format("{}: {}: marked queued but not in the start queue", o->Path(),
+                                          c->typeName()));
             indexedFromObjects += c->typeIndex_ != UINT32_MAX;
         }
     }
@@ -182,6 +201,9 @@
     // The stack is a member, so its storage carries over between calls; two validations of one
     // world must not overlap.
     std::vector<const SceneObject*>& stack = validateStack_;
+    // The free slot check below needs one element per object slot. Following the capacity of the
+    // object array keeps a world that has stopped growing from allocating here.
+    stack.reserve(objects_.capacity());
     stack.clear();
     for (const SceneObject* o : objects_)
         if (o && !o->parent_) stack.push_back(o);
@@ -203,13 +225,39 @@
     if (freeSlots != freeObjectSlots_.size())
         out.push_back(
             fmt::format("{} empty object slots but {} on the free list", freeSlots, freeObjectSlots_.size()));
-    for (size_t slot : freeObjectSlots_)
-        if (slot >= objects_.size() || objects_[slot])
+    // A slot listed twice can make up in the total for an empty one that is missing, so each slot
+    // is ticked off in the walk's storage. The mark only has to differ from null; it is never read
+    // through.
+    const SceneObject* const ticked = reinterpret_cast<const SceneObject*>(uintptr_t(1));
+    stack.assign(objects_.size(), nullptr);
+    for (size_t slot : freeObjectSlots_) {
+        if (slot >= objects_.size() || objects_[slot]) {
             out.push_back(fmt::format("free object slot {} is in use", slot));
+            continue;
+        }
+        if (stack[slot]) out.push_back(fmt::format("free object slot {} is listed more than once", slot));
+        stack[slot] = ticked;
+    }
+    for (size_t i = 0; i < objects_.size(); ++i)
+        if (!objects_[i] && !stack[i])
+            out.push_back(fmt::format("empty object slot {} is not on the free list", i));
+    stack.clear();
     // Entries the objects do not account for are stale: counted, not dereferenced.
     for (int k = 0; k < 3; ++k) {
-        const size_t entries =
-            size_t(std::count_if(hookLists_[k].begin(), hookLists_[k].end(), [](Component* c) { return c; }));
+        const std::vector<Component*>& list = hookLists_[k];
+        const std::vector<SceneObject*>& beside = hookObjects_[k];
+        size_t entries = 0;
+        size_t first = list.size(); // the first hole; the size when there is none
+        size_t named = 0;           // holes with an object still beside them
+        size_t firstNamed = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i]) {
+                ++entries;
+                continue;
+            }
+            first = std::min(first, i);
+            if (i < beside.size() && beside[i] && named++ == 0) firstNamed = i;
+        }
         if (entries != listedFromObjects[k])
             out.push_back(fmt::format("hook list {} holds {} components, the objects list {}", k, entries,
                                       listedFromObjects[k]));
@@ -217,21 +265,47 @@
         // A, null, B, null the count must be 2, and a stored first hole of 0 or 1 passes while 2
         // does not.
         const size_t holes = hookLists_[k].size() - entries;
-        const size_t first =
-            size_t(std::find(hookLists_[k].begin(), hookLists_[k].end(), nullptr) - hookLists_[k].begin());
         if (holes != hookHoleCount_[k] || (holes && first < hookFirstHole_[k]))
             out.push_back(fmt::format("hook list {} has {} holes from {}, counted {} from {}", k, holes,
                                       first, hookHoleCount_[k], hookFirstHole_[k]));
+        // The objects beside the list are checked for its components in the object pass; what is
+        // left is that both have the same length and that a hole is a hole in both.
+        if (beside.size() != list.size())
+            out.push_back(fmt::format("hook list {} has {} places but {} objects beside them", k,
+                                      list.size(), beside.size()));
+        if (named)
+            out.push_back(fmt::format("hook list {} has {} holes that still name an object, the first at {}",
+                                      k, named, firstNamed));
     }
     if (inPlay != inPlay_)
         out.push_back(fmt::format("{} objects active in the tree, {} counted in play", inPlay, inPlay_));
+    // Finds visit only the classes named in typesSeen_, so components of a class missing there are
+    // never found, however sound their own places are. Each class marked met is looked up; with
+    // as many names as marks, no name is then doubled or without its mark.
     size_t indexed = 0;
-    for (const ByType& entry : byType_) indexed += entry.items.size();
+    size_t classesMet = 0;
+    for (size_t type = 0; type < byType_.size(); ++type) {
+        const ByType& entry = byType_[type];
+        indexed += entry.items.size();
+        if (!entry.met) {
+            if (!entry.items.empty())
+                out.push_back(fmt::format("class {} has {} components in the find index but is not marked met",
+                                          type, entry.items.size()));
+            continue;
+        }
+        ++classesMet;
+        if (std::find(typesSeen_.begin(), typesSeen_.end(), type) == typesSeen_.end())
+            out.push_back(fmt::format("class {} is marked met but finds never visit it", type));
+    }
+    if (typesSeen_.size() != classesMet)
+        out.push_back(
+            fmt::format("finds visit {} classes, {} are marked met", typesSeen_.size(), classesMet));
     if (indexed != indexedFromObjects)
         out.push_back(
             fmt::format("find index holds {} components, the objects list {}", indexed, indexedFromObjects));
     // The start queue may hold null entries as well, so only the real ones are compared with the
-    // flags.
+    // flags. The object pass has looked up every component marked queued, so with equal totals
+    // each of them is in the queue exactly once.
     const size_t queued =
         size_t(std::count_if(startQueue_.begin(), startQueue_.end(), [](Component* c) { return c; }));
     if (queued != queuedFromObjects)
